The background picture test and the accent test for messages are harder to read than they should be. The first repeats raw RGB triples at every pixel check, so the reader has to work out which one means the picture, the bars or the ground. The second mixes its pixel counting and its reference painting with its expectations, and folds two separate facts into one comparison. The code that builds a message drawing is also needlessly clever. Make these tests state plainly what they check, and keep every pixel, count and row they verify today.

These tests check the right things, but they hide them. In `BackgroundPictureStaysUnderEveryDrawingUntilRemoved`, the test fills a picture with `qRgb(200, 0, 0)` and then compares pixels with that triple, with `qRgb(0, 0, 0)` and with `qRgb(255, 255, 255)`. The red triple stands for the background picture, black for a bar and white for the bare ground, but the reader has to work this out at each check. Changing the colour of the picture would also mean changing the fill and three expectations together.

The `Message` helper has a smaller problem of the same sort. It sets two members of a `Drawing` through `std::tie` and a temporary `std::tuple`, although nothing needs to be assigned in one step. `Drawing` is plain data with a `kind` and a `message`, so two ordinary assignments say the same thing. The text is still moved into the drawing, and the kind is still `Drawing::Kind::Message` before `show` sees it.

The accent test is where most of the reading effort goes. It starts with a lambda that scans an image, then builds a shorter white image, paints the text on it, and finally compares two pairs. The condition in the lambda, `qGray(image.pixel(x, y)) < 128 && ++count`, counts as a side effect and relies on the incremented value being non-zero. That works, because `count` is at least 1 after the increment, but it takes a second look to be sure that the increment cannot affect the branch.

I name the three colours once, in the anonymous namespace, as `kWhite`, `kBlack` and `kRed`. The fill and the pixel expectations then use the same name for the same colour. I considered a helper that takes the coordinates and the expected colour and runs the comparison itself, but a failure would then point to the helper's line unless each call were traced. Keeping `EXPECT_EQ` in the test body leaves the failing line and the pixel expression in the output.

The scan becomes a function, `InkAndTop`, which still returns a `std::pair` of the dark pixel count and the topmost dark row. I keep the loop running from the bottom row upwards, because the last assignment to `top` is then the smallest `y` with ink, and no extra condition is needed. Counting and recording the row become two plain statements under the threshold check. A dedicated struct would give the fields names, but a structured binding at the one place that needs both values does that with less code.

The reference painting becomes `PaintedLower`. It uses the same width, `BarcodePicture::kDefaultWidth`, the same height of 40, the same message font and the same baseline at `y = 20`. The baseline is the important part, because it leaves room above the capital so that the reference keeps its accent. A short comment on the function says so. The painter is still ended explicitly before the image is returned, so the image is not handed out while a painter is active on it.

With the helpers out of the way, the loop can check two facts separately: the message has as much ink as the reference, and its ink starts at row 0. Suppose a message had all of its 90 dark pixels but started one row too low. The present comparison sets the pair (90, 1) against (90, 0), and the reader has to spot which half differs. With separate checks, the count passes at 90 against 90, and only the check on `top` fails, with 1 against 0. Both expectations are non-fatal, so if both facts were wrong, both would be reported.

The scan itself gives the same values as before. For an image whose only dark pixels are at (3, 0) and (3, 1), both forms visit row 1 first, then row 0, and return a count of 2 and a top of 0. For an entirely white image, both return 0 and -1. An empty message picture would therefore still fail, because -1 is not 0, even if the reference also happened to be empty. The threshold stays strictly below 128, so a pixel with a grey value of exactly 128 is still not ink.

The failure text needs some care. Today the streamed `QString::fromUtf16(text).toStdString()` tells which of the three texts failed. With two expectations I would have to stream it twice, so I use `SCOPED_TRACE` at the top of the loop body instead. It attaches the text to either failure, and its scope ends with each iteration, so a failure for "Å" does not carry the label of "É : Caractère non valide !".

No new case is needed, because this is a restructuring of the tests themselves. What matters is that each existing check survives: the same pixel coordinates against the same colours, both 3780 dots-per-metre checks, the ink count for each accented text, and the top row of 0. The final comparison of the two-million-character message with the hundred-character one stays as it is. The helpers live in the anonymous namespace, so they are local to these tests, and `BarcodePicture` is called just as it is today.

@@ -9,13 +9,41 @@
 
 namespace {
 
+const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0), kRed = qRgb(200, 0, 0);
+
 QImage Message(std::u16string text)
 {
     Drawing d;
-    std::tie(d.kind, d.message) = std::tuple(Drawing::Kind::Message, std::move(text));
+    d.kind = Drawing::Kind::Message;
+    d.message = std::move(text);
     BarcodePicture picture;
     picture.show(d);
     return picture.image();
+}
+
+// The text painted with its baseline at y = 20: room enough above it that no accent is cut off.
+QImage PaintedLower(const char16_t* text)
+{
+    QImage image(BarcodePicture::kDefaultWidth, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(BarcodePicture::messageFont());
+    painter.drawText(QPointF(0, 20), QString::fromUtf16(text));
+    painter.end();
+    return image;
+}
+
+// The number of dark pixels, and the topmost row that has one (-1: none has).
+std::pair<int, int> InkAndTop(const QImage& image)
+{
+    int count = 0, top = -1;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++count;
+                top = y;
+            }
+    return {count, top};
 }
 
 } // namespace
@@ -24,23 +52,23 @@
 {
     BarcodePicture s;
     QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 0, 0));
+    picture.fill(kRed);
     s.setBackgroundPicture(picture);
     s.clear();
-    EXPECT_EQ(s.image().pixel(40, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(s.image().pixel(40, 5), kWhite);
     s.show(Encode(Symbology::Code39, u"A", Options{0, 0, 0}, s.width()));
-    EXPECT_EQ(s.image().pixel(5, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(s.image().pixel(20, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(s.image().pixel(5, 5), kRed);
+    EXPECT_EQ(s.image().pixel(20, 5), kBlack);
     s.show(Encode(Symbology::Code39, u"", Options{}, s.width())); // the empty text: the ground
-    EXPECT_EQ(s.image().pixel(5, 5), qRgb(200, 0, 0));
-    EXPECT_EQ(s.image().pixel(20, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(s.image().pixel(5, 5), kRed);
+    EXPECT_EQ(s.image().pixel(20, 25), kWhite);
     s.resize(200, 67); // a new width keeps it; 96 dots per inch, so that a saved picture prints at its screen size
-    EXPECT_EQ(s.image().pixel(5, 5), qRgb(200, 0, 0));
+    EXPECT_EQ(s.image().pixel(5, 5), kRed);
     EXPECT_EQ(s.image().dotsPerMeterX(), 3780);
     EXPECT_EQ(s.image().dotsPerMeterY(), 3780);
     s.clearBackgroundPicture();
     s.clear();
-    EXPECT_EQ(s.image().pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(s.image().pixel(5, 5), kWhite);
 }
 
 // A direction override would turn the message round; a control, a line break, a blank other than the space, a
@@ -70,23 +98,11 @@
 TEST(BarcodePicture, AMessageIsDrawnWholeFromTheTopEdgeAndOnlyItsVisibleStart)
 {
     // An accent over a capital reaches above the font's ascent: the line goes down just enough to show it.
-    const auto inkAndTop = [](const QImage& image) {
-        int count = 0, top = -1;
-        for (int y = image.height() - 1; y >= 0; --y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128 && ++count)
-                    top = y;
-        return std::pair(count, top);
-    };
     for (const char16_t* text : {u"É : Caractère non valide !", u"Å", u"Ï"}) {
-        QImage whole(BarcodePicture::kDefaultWidth, 40, QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        QPainter painter(&whole);
-        painter.setFont(BarcodePicture::messageFont());
-        painter.drawText(QPointF(0, 20), QString::fromUtf16(text));
-        painter.end();
-        EXPECT_EQ(inkAndTop(Message(text)), std::pair(inkAndTop(whole).first, 0))
-            << QString::fromUtf16(text).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto [count, top] = InkAndTop(Message(text));
+        EXPECT_EQ(count, InkAndTop(PaintedLower(text)).first);
+        EXPECT_EQ(top, 0);
     }
     EXPECT_EQ(Message(std::u16string(2'000'000, u'W')), Message(std::u16string(100, u'W')));
 }
